The runs that drive the control panel and its save dialog each write out the wait for a window by hand: look the window up, test for null, act, report whether the step is done. The Cancel and palette runs spell it out in two different forms, and two of the save runs look the same window up twice within one step. Make the Cancel, palette, OK, refused-table and failed-install runs express that wait in one common way, so that each step shows only what the user does. What the runs do and check must stay the same.

A run of the applet is a list of steps, and Run calls the current one at every tick until it returns true. A step therefore has two duties: it must notice that its window is not there yet, and it must act once when the window appears. At present each step carries both duties itself, so the waiting is mixed with the part that says what the user does.

The Cancel run shows the cost most clearly. Its only step looks the panel up, compares it with null, clicks IDCANCEL and returns the comparison. PressInPanel does exactly that for any button, but it is defined further down, so the Cancel run repeats its body. The palette run has the same wait in another form, with an early return of false and a final return of true.

The runs that press OK have a subtler problem. The step that types the description finds the panel and, if it is there, sets the text and writes mode 1. It then calls PressInPanel, which finds the panel again. The result of the step comes from the second lookup, while the typing depended on the first. A reader has to convince himself that the two always agree.

The refused-table run has the same shape with more at stake. It checks FindSaveDialog, halves every entry of the held table, switches the display to IgnoresAll, and then calls SaveAs, which searches for the dialog again. If the first search succeeded and the second failed, the step would return false and run again at the next tick. The table would then be halved a second time. I don't expect that to happen, since the driver and the dialogs share one thread, but the code leaves it to be reasoned about.

The common element is small: a way to find a window and something to do with it. I put that into WhenFound, which takes both as std::function objects and returns a step. The step calls the search once, runs the action if the window is not null, and returns whether it was found. Since the lookup and the result come from the same handle, the action and the end of the step can no longer disagree.

PressInPanel and SaveAs then become functions that return such a step instead of performing it. This lets a run list PressInPanel(IDOK) and SaveAs(path) directly, without a lambda around each. The alternative was to keep them returning bool and only move PressInPanel up for the Cancel run. That would remove one copy, but the palette run would keep its own wait and the two double lookups would stay.

I also considered a helper only for the panel. It would not serve the save dialog, which needs the same wait with FindSaveDialog, and I would end up with two near-identical functions. Passing the search as an argument covers both, and it also covers a search with a further condition, which the failed-install run needs.

That run has a third step that must not press Cancel until a message has been recorded. Today it is a conjunction of the message check and PressInPanel. In the new form the search itself gives null while the message list is empty and otherwise gives what FindPanel finds. The action is then a plain click on IDCANCEL. The order is kept: with no message the panel is not even searched for, as the short-circuit does now.

The refused-table step needs the save dialog's handle for its own work and must then confirm the path. If it called SaveAs inside the action, it would only build another step and never run it. So I separate the part that fills in the name and clicks IDOK into ConfirmSaveAs, which takes the dialog and the path. SaveAs uses it as its action, and the refused-table step calls it last, after the table has been changed.

Take an entry of 65535 in the held table as an example. Under the present lines a normal tick makes it 32767, and a second pass after a failed second lookup would make it 16383. Under the new lines the one lookup yields the dialog, the entry becomes 32767, and the step returns true whatever happens afterwards. When the dialog is absent, both forms leave the entry at 65535 and return false.

For the Cancel run, a tick before the panel exists gives null from FindPanel, so the step returns false in both forms and nothing is posted. On the tick when the panel is found, one click on IDCANCEL is posted and the step returns true. In the OK run the sequence is also kept: the description is set, mode 1 is written, and only then is IDOK posted, so the save still has to write the panel's mode itself.

Lifetimes deserve a look, because the steps now outlive the calls that build them. WhenFound captures its two function objects by value, PressInPanel captures the identifier by value, and SaveAs captures a copy of the path. That copy is not strictly needed even in the failed-install run, where the argument is a temporary from TempPath that lasts until Run returns. The lambdas that capture by reference refer to the test's own locals and fixture members, which last until Run returns.

The order of definitions has to change as well. The Cancel run is the first to use PressInPanel, and Run should name the step type in its parameter, so the alias RunStep and the helpers go in front of the fixture. FindSaveDialog and SaveAs move with them so that the ways of building a step stand together. RunStep is only a name for std::function<bool()>, so Run still accepts a plain lambda as a step.

I add no new case, because the existing assertions already pin down the behaviour that has to survive. finished_ fails visibly if a step never finds its window, the palette run compares the recorded invalidations with {false, true}, and the refused-table run requires exactly one message with the expected text. The driver cancels a dialog still open after ten seconds, so a step that never completes would show up as a failed check rather than a hang. Those expectations stay as they are.

@@ -118,13 +118,51 @@
     HWND window_;
 };
 
+HWND FindSaveDialog() {
+    return FindThreadWindow([](HWND w) {
+        // cmb13 or edt1 marks a common file dialog; which one is present depends on the dialog's
+        // style. A disabled window is passed over.
+        return IsWindowEnabled(w) && (GetDlgItem(w, cmb13) != nullptr || GetDlgItem(w, edt1));
+    });
+}
+
+// One step of a run: tried at each tick until it returns true.
+using RunStep = std::function<bool()>;
+
+// A step that waits until find gives a window, then acts on that same window and is done.
+RunStep WhenFound(std::function<HWND()> find, std::function<void(HWND)> act) {
+    return [find, act] {
+        HWND window = find();
+        if (window != nullptr) {
+            act(window);
+        }
+        return window != nullptr;
+    };
+}
+
+RunStep PressInPanel(int id) {
+    return WhenFound(FindPanel, [id](HWND panel) { Click(panel, id); });
+}
+
+void ConfirmSaveAs(HWND save, const std::string& path) {
+    // Setting both works whichever control the dialog has, since setting a missing one changes
+    // nothing.
+    SetDlgItemTextA(save, cmb13, path.c_str());
+    SetDlgItemTextA(save, edt1, path.c_str());
+    Click(save, IDOK);
+}
+
+RunStep SaveAs(const std::string& path) {
+    return WhenFound(FindSaveDialog, [path](HWND save) { ConfirmSaveAs(save, path); });
+}
+
 // Members are built in declaration order: registry cleanup, system seams, display seams, then the
 // owner window. They are torn down in reverse, after the run.
 class AppletRun : public ::testing::Test {
   protected:
     // One step at each tick until it returns true, then the next; every tick
     // also looks for the wizard's sheet, to the end of the run.
-    int Run(std::vector<std::function<bool()>> steps) {
+    int Run(std::vector<RunStep> steps) {
         // Stays -1 unless RunApplet returns.
         int result = -1;
         size_t next = 0;
@@ -157,13 +195,7 @@
     RememberMode(2);
 
     // Cancel in the panel gives 1, shows no message, and frees the session's one block.
-    int result = Run({[] {
-        HWND panel = FindPanel();
-        if (panel != nullptr) {
-            Click(panel, IDCANCEL);
-        }
-        return panel != nullptr;
-    }});
+    int result = Run({PressInPanel(IDCANCEL)});
 
     EXPECT_TRUE(finished_) << "dialog 324 never appeared";
     EXPECT_EQ(result, 1);
@@ -183,11 +215,7 @@
     RememberMode(2);
     std::vector<bool> invalidated;
 
-    Run({[&] {
-        HWND panel = FindPanel();
-        if (panel == nullptr) {
-            return false;
-        }
+    Run({WhenFound(FindPanel, [&](HWND panel) {
         HWND patch = GetDlgItem(panel, kGammaPatchCentre);
         // The first change comes from the panel itself, the second from another window. Validating
         // the patch before each message means the update region shows only that message's effect,
@@ -198,41 +226,11 @@
             invalidated.push_back(GetUpdateRect(patch, nullptr, FALSE) != FALSE);
         }
         Click(panel, IDCANCEL);
-        return true;
-    }});
+    })});
 
     EXPECT_TRUE(finished_);
     EXPECT_TRUE(system_.state().messages.empty());
     EXPECT_EQ(invalidated, (std::vector<bool>{false, true}));
-}
-
-HWND FindSaveDialog() {
-    return FindThreadWindow([](HWND w) {
-        // cmb13 or edt1 marks a common file dialog; which one is present depends on the dialog's
-        // style. A disabled window is passed over.
-        return IsWindowEnabled(w) && (GetDlgItem(w, cmb13) != nullptr || GetDlgItem(w, edt1));
-    });
-}
-
-// Steps of a run: each true once done.
-bool PressInPanel(int id) {
-    HWND panel = FindPanel();
-    if (panel != nullptr) {
-        Click(panel, id);
-    }
-    return panel != nullptr;
-}
-
-bool SaveAs(const std::string& path) {
-    HWND save = FindSaveDialog();
-    if (save != nullptr) {
-        // Setting both works whichever control the dialog has, since setting a missing one changes
-        // nothing.
-        SetDlgItemTextA(save, cmb13, path.c_str());
-        SetDlgItemTextA(save, edt1, path.c_str());
-        Click(save, IDOK);
-    }
-    return save != nullptr;
 }
 
 std::string TempPath(const std::string& name) {
@@ -252,15 +250,12 @@
     DeleteFileA(path.c_str());
 
     int result = Run({
-        [] {
-            HWND panel = FindPanel();
-            if (panel != nullptr) {
-                SetDlgItemTextA(panel, kDescriptionEdit, "Panel OK");
-                RememberMode(1);  // the save must write the panel's mode itself
-            }
-            return PressInPanel(IDOK);
-        },
-        [&] { return SaveAs(path); },
+        WhenFound(FindPanel, [](HWND panel) {
+            SetDlgItemTextA(panel, kDescriptionEdit, "Panel OK");
+            RememberMode(1);  // the save must write the panel's mode itself
+            Click(panel, IDOK);
+        }),
+        SaveAs(path),
     });
 
     EXPECT_TRUE(finished_);
@@ -304,19 +299,19 @@
 
     // The display holds a table and keeps it when the save dialog is up. The darker table and
     // IgnoresAll are set only once that dialog is found, so the refusal arises during the save.
-    const int result = Run({[&] { return PressInPanel(IDOK); },
-                            [&] {
-                                if (FindSaveDialog() != nullptr) {
-                                    // Another program's darker table, which the display now keeps.
-                                    for (uint16_t& entry : held.entries) {
-                                        // Halving every entry gives the darker table that the
-                                        // display now holds in place of the one the applet wrote.
-                                        entry /= 2;
-                                    }
-                                    display_.state().tables = testing::FakeTables::IgnoresAll;
-                                }
-                                return SaveAs(path);
-                            }});
+    const int result = Run({
+        PressInPanel(IDOK),
+        WhenFound(FindSaveDialog, [&](HWND save) {
+            // Another program's darker table, which the display now keeps.
+            for (uint16_t& entry : held.entries) {
+                // Halving every entry gives the darker table that the display now holds in place
+                // of the one the applet wrote.
+                entry /= 2;
+            }
+            display_.state().tables = testing::FakeTables::IgnoresAll;
+            ConfirmSaveAs(save, path);
+        }),
+    });
 
     EXPECT_TRUE(finished_);
     EXPECT_EQ(result, 1);
@@ -351,8 +346,9 @@
     install.state().replacement =
         reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FullDiskInstall));
 
-    Run({[] { return PressInPanel(IDOK); }, [&] { return SaveAs(TempPath(kNotInstalled)); },
-         [&] { return !system_.state().messages.empty() && PressInPanel(IDCANCEL); }});
+    Run({PressInPanel(IDOK), SaveAs(TempPath(kNotInstalled)),
+         WhenFound([&] { return system_.state().messages.empty() ? nullptr : FindPanel(); },
+                   [](HWND panel) { Click(panel, IDCANCEL); })});
 
     EXPECT_TRUE(finished_) << "the dialog closed without a message";
     const auto& shown = system_.state().messages;
